The buffer tests say nothing about the pending-wrap state, in which the cursor stands one past the last printed column and the next character wraps first. The text helper always starts at column 0 with autowrap off and discards the consumed count, so a regression here would go unnoticed. Please cover when a printed run leaves a wrap pending, that the next print wraps first, what ends the state, that an ignored negative column keeps it, that saving the cursor records it, and that scrolling leaves it alone. Existing checks stay as they are.

The buffer separates two situations that look alike from outside: a cursor that has just printed in the last column, and a cursor that was merely placed one past it. Both can have the same `x`, and only the flag behind `wrapPending()` and `cursorColumn()` tells them apart. The tests compare `x` and `y` in several places but never ask for that flag, so a change that loses it, or sets it too eagerly, would pass.

Part of the cause is the helper. `writeRow` calls `setX(0)`, turns `wraparound` off, and casts the result of `insertAsciiRun` to void. That suits tests that only need text in a row, but it makes it impossible to print from the middle of a row, to print under the buffer's own autowrap setting, or to see how many bytes were consumed. A pending-wrap test needs all of these.

I therefore split the printing step out into `printAtCursor`, which builds the span, passes the same zero style and payload, and returns the count. `writeRow` keeps its signature and calls it between switching autowrap off and restoring it, so tests that use `writeRow` print exactly the same bytes under the same modes. The alternative is to give `writeRow` a start column and an autowrap flag, but then its name and its promise about not disturbing other rows would only hold for some arguments.

The first new test is a table over a ten-column screen. Printing "xyz" from column 7 ends at 7 + 3 = 10, so `x` is 10, a wrap is pending, and `cursorColumn()` is 9. Printing "xy" from the same column ends at 9, so `x` is 9, nothing is pending, and `cursorColumn()` is also 9. That pair is the heart of the matter: the same cursor column with a different pending state. With the present helper neither input can be expressed at all, because the text would start at column 0 and end at 3 or 2.

The table also has "abc" from column 0, which stays well inside the row, and "abcdefghij", which fills the row from its start. Each case takes a fresh buffer, so no state leaks from one to the next, and each checks that `y` is still 0. That last check matters because an eager wrap would move the cursor down as soon as the row is full, instead of waiting for another character.

The second test covers the other half of deferred wrapping. After "abcdefghij" the ring reads "abcdefghij||", and one more "k" gives "abcdefghij|k|" with the cursor at column 1 of row 1 and no wrap pending. This relies on autowrap being on for a new buffer, which is how the buffer starts. I stay on the first row of a three-row screen, so the wrap does not also have to scroll. I leave the autowrap-off result at a full row alone, since what happens to the extra byte there still has to be checked before anyone pins it.

The third test pins what ends the state. `setX` ends a pending wrap even when the column it is given equals the current `x`, so after `setX(10)` the flag is false and `cursorColumn()` is 10 instead of 9. `endPendingWrap` goes back onto the printed column, so `x` becomes 9. Calling it a second time must leave `x` at 9, because a version that steps back unconditionally would drift to 8.

The test for ignored negative values is the natural home for one more edge. There `x` is 3 after the rejected `setX(-1)`, and the setter returns before it touches anything. If the early return and the clearing of the flag changed places, `x` would still be 3 and the present checks would still pass. Marking a wrap pending, calling `setX(-1)` again and expecting the flag to hold, with `cursorColumn()` at 2, closes that hole.

The saved cursor has a `savedWrapPending` field beside the others, and the test for saving and restoring checks its neighbours but not this one. I add a save with a wrap pending ahead of the table and expect the field to be true. Each table case then places its cursor with `setX`, including the one at column 10, so the field must be false after each of them. Having the pending save come first means a save that forgets to overwrite the field fails in the loop.

The order in that test matters for another reason. Further down, `savedX` and `savedY` are written directly and restored with a clamp. A pending flag left over from a late save could probably change what that restore yields, so the pending save must not sit between the loop and the clamp. I also assert only the flag here and not how a restore brings a pending wrap back, because that would probably need its own look at `restoreCursorPosition`.

Scrolling is documented as not moving the cursor, yet the table of scroll paths only checks that `y` stays 1. Its buffers are six columns wide, so I place the cursor at 6, mark the wrap pending, scroll, and expect `x` to be 6 with the flag still set. This runs for every row of that table, with and without scrollback and for each region, and it needs no new column in the `Case` struct.

Nothing outside the tests has to change, and no new include is needed, since `printAtCursor` uses the same types the present helper does. The existing expectations keep their values. What the new ones should fix in place is the distinction itself: printed into the last column or merely placed past it, kept by calls that do not place the cursor, and ended by those that do.

@@ -26,7 +26,14 @@
     return buffer;
 }
 
-// Writes text at the cursor's row start of screen row `row`.
+// Prints text at the cursor under the buffer's own modes, and returns how many bytes were
+// consumed.
+int printAtCursor(Buffer& buffer, const std::string& text) {
+    return buffer.insertAsciiRun(
+        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0, 0);
+}
+
+// Writes text from column 0 of screen row `row`.
 void writeRow(Buffer& buffer, int row, const std::string& text) {
     // The cursor is moved and not put back, so a test that depends on its position sets it after
     // writing.
@@ -36,8 +43,7 @@
     // With autowrap off, text longer than the row cannot run on into the next one and disturb
     // other rows.
     buffer.wraparound = false;
-    (void)buffer.insertAsciiRun(
-        std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), 0, 0);
+    (void)printAtCursor(buffer, text);
     buffer.wraparound = saved;
 }
 
@@ -186,6 +192,63 @@
     // and 1 + 0 = 1 finds a blank one.
     EXPECT_EQ(buffer->getChar({0, -1}).code, 'a');
     EXPECT_EQ(buffer->getChar({0, 0}).code, 0);
+}
+
+TEST(BufferTest, RunThatFillsTheLastColumnLeavesAWrapPending) {
+    struct Case {
+        int col;
+        std::string text;
+        int x;
+        bool pending;
+        int cursorColumn;
+    };
+    // "xy" and "xyz" from column 7 both end with the cursor on column 9. Only "xyz" has printed
+    // there, so only it leaves x at 10 with a wrap pending.
+    const Case cases[] = {
+        {0, "abc", 3, false, 3},
+        {0, "abcdefghij", 10, true, 9},
+        {7, "xy", 9, false, 9},
+        {7, "xyz", 10, true, 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.text << " at " << c.col);
+        auto buffer = filledBuffer(10, 3, 10);
+        buffer->setX(c.col);
+        EXPECT_EQ(printAtCursor(*buffer, c.text), static_cast<int>(c.text.size()));
+        EXPECT_EQ(buffer->x(), c.x);
+        EXPECT_EQ(buffer->y(), 0);
+        EXPECT_EQ(buffer->wrapPending(), c.pending);
+        EXPECT_EQ(buffer->cursorColumn(), c.cursorColumn);
+    }
+}
+
+TEST(BufferTest, NextPrintTakesThePendingWrapFirst) {
+    auto buffer = filledBuffer(10, 3, 10);
+    EXPECT_EQ(printAtCursor(*buffer, "abcdefghij"), 10);
+    EXPECT_EQ(ringText(*buffer), "abcdefghij||");
+    EXPECT_EQ(printAtCursor(*buffer, "k"), 1);
+    EXPECT_EQ(ringText(*buffer), "abcdefghij|k|");
+    EXPECT_EQ(buffer->x(), 1);
+    EXPECT_EQ(buffer->y(), 1);
+    EXPECT_FALSE(buffer->wrapPending());
+}
+
+TEST(BufferTest, PlacingTheCursorEndsAPendingWrap) {
+    auto buffer = filledBuffer(10, 3, 10);
+    printAtCursor(*buffer, "abcdefghij");
+    ASSERT_TRUE(buffer->wrapPending());
+    // The column is the one x already has, but the cursor now counts as placed there.
+    buffer->setX(10);
+    EXPECT_FALSE(buffer->wrapPending());
+    EXPECT_EQ(buffer->cursorColumn(), 10);
+
+    buffer->markWrapPending();
+    buffer->endPendingWrap();
+    EXPECT_EQ(buffer->x(), 9);
+    EXPECT_FALSE(buffer->wrapPending());
+    // With nothing pending the cursor does not step back again.
+    buffer->endPendingWrap();
+    EXPECT_EQ(buffer->x(), 9);
 }
 
 TEST(BufferTest, TabStops) {
@@ -370,11 +433,23 @@
     EXPECT_EQ(buffer.scrollTop(), 0);
     EXPECT_EQ(buffer.scrollBottom(), 3);
     EXPECT_EQ(buffer.yDisp(), 0);
+
+    // An ignored column does not place the cursor, so a pending wrap survives it.
+    buffer.markWrapPending();
+    buffer.setX(-1);
+    EXPECT_TRUE(buffer.wrapPending());
+    EXPECT_EQ(buffer.cursorColumn(), 2);
 }
 
 TEST(BufferTest, SavedCursorRestoresInsideTheScreen) {
     auto buffer = filledBuffer(10, 4, 10);
     const CharSet* graphics = CharSets::forDesignation('0');
+    // A save records a pending wrap. The cases below place their cursor with setX, so each of
+    // their saves has to clear the flag again.
+    buffer->setX(10);
+    buffer->markWrapPending();
+    buffer->saveCursor(Attribute(), graphics, false, false);
+    EXPECT_TRUE(buffer->savedWrapPending);
     // saveCursor reads autowrap and margin mode from these fields, while the attribute and charset
     // are passed to it.
     buffer->wraparound = false;
@@ -404,6 +479,7 @@
         EXPECT_TRUE(buffer->savedMarginMode);
         EXPECT_FALSE(buffer->savedWraparound);
         EXPECT_TRUE(buffer->savedReverseWraparound);
+        EXPECT_FALSE(buffer->savedWrapPending);
     }
     // A position saved on a larger screen is clamped to this one.
     buffer->savedX = 50;
@@ -525,11 +601,16 @@
         buffer->setScrollTop(c.top);
         buffer->setScrollBottom(c.bottom);
         buffer->setY(1);
+        // One past the last of the six columns, as after printing a full row.
+        buffer->setX(6);
+        buffer->markWrapPending();
         buffer->scroll(false);
         EXPECT_EQ(ringText(*buffer), c.ring);
         EXPECT_EQ(buffer->yBase(), c.yBase);
         EXPECT_EQ(buffer->yDisp(), c.yBase);
         EXPECT_EQ(buffer->totalLinesTrimmed(), c.linesTop);
+        EXPECT_EQ(buffer->x(), 6);
+        EXPECT_TRUE(buffer->wrapPending());
         EXPECT_EQ(buffer->y(), 1);
     }
 }
